The rules for requests about the service's units are written twice. The three names (check, start, restart) are spelled out once for the log and again for planning, so a new service request added only to the planning would run and still be logged as unknown. Start and restart also each repeat how the administrator's switch-off is respected, and the reason for the odd `"%1"` argument is explained only at the start. State each of these rules in one place. Replies, log texts, planned calls and the handling of each request must stay exactly as they are.

Two rules about the service's units are written twice here. The first is which requests are service requests: `isKnownRequest` compares the request with `checkSystemDaemon()`, `startSystemDaemon()` and `restartSystemDaemon()`, and `planHelperCommand` makes the same three comparisons to fill its local `serviceCommand`. The comment above `isKnownRequest` admits the risk: a command added to the planning but not to this function runs and is still logged as unknown. For the service requests, nothing but care keeps the two lists equal.

The second rule is how a start or a restart respects the administrator's decision. Both branches call `runServiceManager` with a verb and a unit, pass that same unit again as the one whose start limit applies, then set `enabledUnit` to the socket and build `switchedOff` from `replies::serviceSwitchedOff()`. The last step is the delicate one, because its second argument is a literal `"%1"` that has to survive until the unit's state is known. The start branch explains this, while the restart branch repeats the expression without a word. Someone tidying only the restart could easily take that argument for a mistake.

I give each rule one file-local function. `isServiceCommand` holds the three comparisons, and both `isKnownRequest` and `planHelperCommand` ask it. `startUnlessSwitchedOff` takes the verb, the unit, the unit whose enablement counts and the two outcome replies. It calls `runServiceManager` with the unit also as the start limit unit, and fills `enabledUnit` and `switchedOff`. The comment about the placeholder moves there with the expression it explains. Both functions belong in the unnamed namespace, since no other file needs them and the header stays as it is.

I could instead put the switch-off fields into `runServiceManager` itself, but the check request probably goes through it too, and a check must not be refused because a unit is disabled. A single table of every request with its plan would remove the remaining name comparisons as well. However, the requests that work on files carry out their work in quite different ways, so such a table would cost more than it saves. The comment above `isKnownRequest` therefore stays, narrowed to the requests for which it is still true.

The two units must not be folded into one parameter. A start acts on the socket and reads the socket's enablement, so `socketUnit` is passed twice. A restart acts on `serviceUnit`, and its start limit is that of `serviceUnit`, but the enablement it reads is still the socket's. If the new function used `unit` for `enabledUnit`, the restart would consult the wrong unit. What only one of the two requests needs stays in its own branch: `reasonUnit` and the already-active check for the start, `runningUnit` and `notRunning` for the restart.

Take `restart_system_daemon` with a service label of `demo`. Today the plan has the arguments `try-restart` and `demo.service`, the start limit unit `demo.service`, the enabled unit `demo.socket`, and the `switchedOff` text "Service demo was switched off by the administrator (%1)." With the new function, the verb and `demo.service` give the same arguments and start limit unit, `demo.socket` arrives as `enabledUnit`, and the same `arg` call gives the same text, with `%1` still open.

The request names behave the same way. For `fix_hosts_file`, the three service comparisons are false today and `isKnownRequest` goes on to `fixHostsFile()`, which matches. Afterwards `isServiceCommand` returns false and the same later comparison matches. In `planHelperCommand` the service branch is skipped in both cases. An invented name such as `a` matches nothing, so it is still unknown to the log.

Since no result changes, existing tests should hold as they are. A useful test would compare the plans for start and restart field by field: the arguments, `startLimitUnit`, `enabledUnit`, and a `switchedOff` text that still contains `%1`. The restart matters most, because there `startLimitUnit` and `enabledUnit` differ. Checking that `requestForLog` returns the three service names unquoted would pin down the other rule. The server builds its counting key from `requestKindForLog`, so a service name that slipped out of the list would also be counted as unknown.

@@ -47,13 +47,32 @@
     return work;
 }
 
-// Affects log text only; planHelperCommand compares the names again itself. A command added there
-// but not here would run and still be logged as unknown.
+// A start or restart of `unit`, spaced by that unit's start limit and refused when the
+// administrator has switched `enabledUnit` off.
+HelperWork startUnlessSwitchedOff(const QString &verb, const QString &unit, const QString &enabledUnit,
+                                  const QString &succeeded, const QString &failed)
+{
+    HelperWork work = runServiceManager({verb, unit}, succeeded, failed, unit);
+    work.call.enabledUnit = enabledUnit;
+    // Only the first placeholder is settled here: the second argument is a literal "%1",
+    // put in so that the unit's state can replace it once it has been read.
+    work.call.switchedOff = replies::serviceSwitchedOff().arg(serviceLabel(), QStringLiteral("%1"));
+    return work;
+}
+
+// The requests about the service's units; their argument must be the service's label.
+bool isServiceCommand(const QString &request)
+{
+    using namespace protocol;
+    return request == checkSystemDaemon() || request == startSystemDaemon() || request == restartSystemDaemon();
+}
+
+// Affects log text only; planHelperCommand compares the names of the other requests again itself.
+// One added there but not here would run and still be logged as unknown.
 bool isKnownRequest(const QString &request)
 {
     using namespace protocol;
-    return request == checkSystemDaemon() || request == startSystemDaemon() || request == restartSystemDaemon()
-        || request == createApplicationSupportDir() || request == fixHostsFile()
+    return isServiceCommand(request) || request == createApplicationSupportDir() || request == fixHostsFile()
         || request == protocol::checkServiceSettings();
 }
 
@@ -207,9 +226,7 @@
 HelperWork planHelperCommand(const QString &request, const QString &argument, const HelperSettings &settings)
 {
     using namespace protocol;
-    const bool serviceCommand = request == checkSystemDaemon() || request == startSystemDaemon()
-        || request == restartSystemDaemon();
-    if (serviceCommand) {
+    if (isServiceCommand(request)) {
         if (argument != serviceLabel())
             return now({replies::unknownServiceLabel(), QString(), false});
         const QString socketUnit = serviceLabel() + QStringLiteral(".socket");
@@ -224,15 +241,11 @@
             // Only a start: enabling is the package's, and each enable
             // reloads the whole service manager. Starts are spaced by the
             // socket's start limit, for all users together.
-            HelperWork work = runServiceManager({QStringLiteral("start"), socketUnit},
-                                                replies::serviceStarted().arg(serviceLabel()),
-                                                replies::serviceNotStarted().arg(serviceLabel()), socketUnit);
+            HelperWork work = startUnlessSwitchedOff(QStringLiteral("start"), socketUnit, socketUnit,
+                                                     replies::serviceStarted().arg(serviceLabel()),
+                                                     replies::serviceNotStarted().arg(serviceLabel()));
             // systemctl says only "Job failed."; the port's fault is in the journal.
             work.call.reasonUnit = socketUnit;
-            work.call.enabledUnit = socketUnit;
-            // Only the first placeholder is settled here: the second argument is a literal "%1",
-            // put in so that the unit's state can replace it once it has been read.
-            work.call.switchedOff = replies::serviceSwitchedOff().arg(serviceLabel(), QStringLiteral("%1"));
             // A socket that listens already needs no start: answered at
             // once, without waiting behind other users' restarts.
             work.call.activeUnit = socketUnit;
@@ -242,11 +255,9 @@
         // A restart of a running service only: one that is not running
         // starts on its socket's next connection, if the administrator left
         // that on. Restarts share the starts' spacing.
-        HelperWork work = runServiceManager({QStringLiteral("try-restart"), serviceUnit},
-                                            replies::serviceRestarted().arg(serviceLabel()),
-                                            replies::serviceNotRestarted().arg(serviceLabel()), serviceUnit);
-        work.call.enabledUnit = socketUnit;
-        work.call.switchedOff = replies::serviceSwitchedOff().arg(serviceLabel(), QStringLiteral("%1"));
+        HelperWork work = startUnlessSwitchedOff(QStringLiteral("try-restart"), serviceUnit, socketUnit,
+                                                 replies::serviceRestarted().arg(serviceLabel()),
+                                                 replies::serviceNotRestarted().arg(serviceLabel()));
         // systemctl's try-restart also exits with 0 when the unit is not running and nothing was
         // done; without this check the reply would claim a restart.
         work.call.runningUnit = serviceUnit;
